When zul_register_formatter or zul_unregister_formatter fails, the notice on the chain gives little more than a hexadecimal code, and the one for a full table does not name the letter at all. Someone reading it cannot tell why a character was refused, whether a clash is a repeated registration or a second owner, or which letters occupy the slots.

Please make these notices explain the failure: show the character where it is printable, the reason, and the letters involved. Return codes and the set of accepted letters must stay as they are. Only the message texts change.

The two registration functions report failures through zul_iop_addnotice, and the numeric codes they return are sound: ZULN_INVALARG, ZULN_EXIST, ZULN_NOSPC and ZULN_NOENT each mark a distinct failure. The weak part is the text. Four of the five messages consist of a short phrase and the letter as 0x%x, and the fifth, "too many registered handlers", has no letter in it. Whoever reads the chain has to translate the number and then look into the source to learn what went wrong.

The refusal of a character is the clearest case. A single condition covers a code outside 1 to 0x7f and a character that kRegistrable lacks, and both give "invalid format character 0x%x". The string leaves out characters for different reasons: the comment above it says that h, j, l, t and z are consumed as modifiers, while letters such as d or s are conversions that the engine prints itself. The caller learns none of this, nor which letters would have worked.

The clash message has a similar gap. "handler already exists for 0x%x" is the same whether one piece of start-up code runs twice with its own handler or two components want the same letter. The first is an ordering mistake in one module, while the second needs one side to choose another letter. The slot holds the handler pointer, so the function can tell the two apart at the point where it reports the failure.

The full table is the failure where the missing detail costs most. The caller needs to know which letter did not fit and which letters hold the slots, because the remedy is to free one of them. ZUL_FORMATTER_SLOTS is 6, so a list of the bound letters has at most six characters and fits easily in a message. The same list helps when unregistering fails, since it shows at once whether the letter was never bound or a different one was.

I keep the decision separate from the explanation. is_registrable takes over the existing condition, with its range test first for the same reason as today: strchr finds the terminator when asked for 0. refusal_reason is called only after a refusal and returns a constant text. It looks at two further strings, kEngineOnly and kPrefixChars, and neither can change what is accepted. If one of them were ever incomplete, the worst outcome would be the general reason instead of the specific one.

That general reason is needed in any case. The letter S is absent from kRegistrable, but it is neither a modifier nor, as far as I know, a conversion of the engine, so claiming either would be wrong. For it the text simply says that the letter is not open to handlers. The contents of the two new strings have to agree with the cases in zul_kvprintf, and I still have to compare them with that switch once, character by character.

Showing the character needs some care. Passing every letter to "%c" would be wrong, because a 0 would probably end the message early and a code such as 0x151 would be cut to 0x51 and appear as Q, which the caller never passed. LetterText therefore adds the quoted character only when zul_isprint accepts the value, which covers 32 to 126, and gives the bare code otherwise. Its 16 bytes are enough: the longest code, 0xffffffff, takes ten characters and a terminator, and a printable letter needs eight characters and a terminator.

Take 'd' as an example. At present, registering it answers ZULN_INVALARG with "invalid format character 0x64". With the new lines the code is the same, and the text becomes "invalid format character 0x64 'd': a conversion of the engine itself (allowed: ABCEFGHIJKLMOPQRUVWYZaefgkmqvw)". For letter 0 the present text ends in "0x0", and the new one continues with "outside the range 0x1 to 0x7f" and the same list, without a quoted character.

For the second example, suppose that only 'P' is bound and the caller unregisters 'Q'. Today the text is "no such handler for 0x51". It becomes "no such handler for 0x51 'Q' (bound: P)", and with an empty table the parentheses hold "none". If the caller unregisters 'd', a list of bound letters would mislead, because 'd' can never be among them. That case gives the refusal reason instead, still under ZULN_NOENT, so a caller that tests the code sees no difference.

I considered returning a different code for an unregistration that could never succeed, ZULN_INVALARG for instance. The header documents exactly two outcomes for that function, 0 and 2, so a third would break its contract for the sake of a detail that the text can carry. For the same reason a repeated registration of the same handler remains ZULN_EXIST and does not turn into a success. A caller may rely on that answer to notice that it registers twice.

A null handler keeps its own message and code. A caller who passes null most likely wants to remove a binding, so the text now names zul_unregister_formatter as the function for that. I do not let null unbind a letter, because this would turn an error into a silent removal. The check also stays behind the letter check, so a call with both arguments wrong still reports the character first.

BoundLetters reads the slots with the same acquire loads as the lookup and skips free ones. Its array has one place per slot plus the terminator, so it cannot run over even if a slot changes during the walk; in that unlikely case the list is merely a little out of date, which is acceptable in a diagnostic. The texts are built only on the failure paths. A successful call such as FormatInit binding 'P' formats nothing extra.

Every new message begins with the same words as the present one, including the code in hexadecimal where there was one. A search for "handler already exists for 0x51" in collected output therefore still matches. The temporaries that hold the texts live until the zul_iop_addnotice call has returned. The message is formatted within that call through zul_vasprintf, so I expect no dangling pointer, but it is worth confirming that the chain stores the finished text and not the arguments.

A test should use a real chain and read the message through zul_notice_get_message. It should cover a conversion letter, a modifier, 'S', 0 and a value above 0x7f, and check the returned code in each case. It should also register one letter twice, first with the same handler and then with another one, and fill all six slots before trying a seventh letter. Unregistering with an empty table and with one letter bound completes the set, and the table has to be empty again afterwards so that other tests find their slots.

@@ -37,6 +37,28 @@
 // Letters that zul_register_formatter accepts. The modifiers h, j, l, t and z are left out because
 // zul_kvprintf consumes them before it picks a conversion.
 constexpr char kRegistrable[] = "ABCEFGHIJKLMOPQRUVWYZaefgkmqvw";
+// The next two only explain a refusal in a notice and take no part in the decision: the
+// conversions that the engine keeps to itself, and the characters that zul_kvprintf reads as
+// flags, digits or length modifiers.
+constexpr char kEngineOnly[] = "%DNTXbcdinoprsuxy";
+constexpr char kPrefixChars[] = "#*+-.0123456789hjltz";
+
+// The range test must come first: strchr finds the terminator when asked for 0, so letter 0 would
+// pass, although it marks a free slot.
+bool is_registrable(int letter) {
+  return letter > 0 && letter <= 0x7f && std::strchr(kRegistrable, letter) != nullptr;
+}
+
+// Says why is_registrable refused the letter. The range test comes first here for the same reason.
+const char *refusal_reason(int letter) {
+  if (letter <= 0 || letter > 0x7f)
+    return "outside the range 0x1 to 0x7f";
+  if (std::strchr(kEngineOnly, letter) != nullptr)
+    return "a conversion of the engine itself";
+  if (std::strchr(kPrefixChars, letter) != nullptr)
+    return "read as a flag, digit or length modifier";
+  return "not open to handlers";
+}
 
 // Returns null both when no slot has the letter and when a slot is being cleared between the two
 // loads. The acquire load of the letter pairs with the release store in zul_register_formatter, so
@@ -47,6 +69,36 @@
       return s.handler.load(std::memory_order_acquire);
   return nullptr;
 }
+
+// A letter as the notices show it: its code, and the character itself if it is printable. Other
+// values stay out of "%c", because a 0 would end the text early and a code above 0xff would be cut
+// to some other character.
+struct LetterText {
+  // Room for "0xffffffff", or for a shorter code and the quoted character.
+  char text[16];
+  explicit LetterText(int letter) {
+    if (zul_isprint(letter))
+      zul_snprintf(text, sizeof text, "0x%x '%c'", letter, letter);
+    else
+      zul_snprintf(text, sizeof text, "0x%x", letter);
+  }
+};
+
+// The letters bound at the moment, in slot order, for the notices about the table.
+struct BoundLetters {
+  // One place per slot and one for the terminator.
+  char text[ZUL_FORMATTER_SLOTS + 1];
+  BoundLetters() {
+    size_t n = 0;
+    for (const Slot &s : g_slots) {
+      const int letter = s.letter.load(std::memory_order_acquire);
+      if (letter != 0)
+        text[n++] = static_cast<char>(letter);
+    }
+    text[n] = '\0';
+  }
+  const char *shown() const { return text[0] != '\0' ? text : "none"; }
+};
 
 // ---------------------------------------------------------------------------
 // Memory of one conversion, freed when the conversion has been printed.
@@ -870,20 +922,24 @@
 // Handler registration
 
 int zul_register_formatter(zul_iop *iop, int letter, zul_format_handler handler) {
-  // The range test must come first: strchr finds the terminator when asked for 0, so letter 0
-  // would pass, although it marks a free slot.
-  if (letter <= 0 || letter > 0x7f || std::strchr(kRegistrable, letter) == nullptr)
+  if (!is_registrable(letter))
     return zul_iop_addnotice(iop, nullptr, ZULN_INVALARG, __FILE__, __LINE__, __func__,
-                             "invalid format character 0x%x", letter);
+                             "invalid format character %s: %s (allowed: %s)",
+                             LetterText(letter).text, refusal_reason(letter), kRegistrable);
   if (handler == nullptr)
     return zul_iop_addnotice(iop, nullptr, ZULN_INVALARG, __FILE__, __LINE__, __func__,
-                             "handler is null for 0x%x", letter);
+                             "handler is null for %s (zul_unregister_formatter unbinds a letter)",
+                             LetterText(letter).text);
   // A letter holds one handler at a time, and the existing one has to be unregistered before it
-  // can be replaced.
-  for (Slot &s : g_slots)
-    if (s.letter.load(std::memory_order_acquire) == letter)
+  // can be replaced. The notice tells a repeated registration from a clash of two handlers.
+  for (Slot &s : g_slots) {
+    if (s.letter.load(std::memory_order_acquire) == letter) {
+      const bool same = s.handler.load(std::memory_order_acquire) == handler;
       return zul_iop_addnotice(iop, nullptr, ZULN_EXIST, __FILE__, __LINE__, __func__,
-                               "handler already exists for 0x%x", letter);
+                               "handler already exists for %s: %s", LetterText(letter).text,
+                               same ? "the same handler is bound" : "another handler is bound");
+    }
+  }
   for (Slot &s : g_slots) {
     if (s.letter.load(std::memory_order_acquire) == 0) {
       // The handler goes in before the letter, so a formatter that finds the letter also finds its
@@ -894,7 +950,8 @@
     }
   }
   return zul_iop_addnotice(iop, nullptr, ZULN_NOSPC, __FILE__, __LINE__, __func__,
-                           "too many registered handlers");
+                           "too many registered handlers: no slot for %s, all %d taken (bound: %s)",
+                           LetterText(letter).text, ZUL_FORMATTER_SLOTS, BoundLetters().shown());
 }
 
 int zul_unregister_formatter(zul_iop *iop, int letter) {
@@ -908,8 +965,15 @@
       return 0;
     }
   }
+  // A letter that can never be bound gets the reason for that, since the list of bound letters
+  // would not explain the failure.
+  if (!is_registrable(letter))
+    return zul_iop_addnotice(iop, nullptr, ZULN_NOENT, __FILE__, __LINE__, __func__,
+                             "no such handler for %s: %s", LetterText(letter).text,
+                             refusal_reason(letter));
   return zul_iop_addnotice(iop, nullptr, ZULN_NOENT, __FILE__, __LINE__, __func__,
-                           "no such handler for 0x%x", letter);
+                           "no such handler for %s (bound: %s)", LetterText(letter).text,
+                           BoundLetters().shown());
 }
 
 }  // extern "C"
